Faults::prepare accepts a fault line that has extra words after a kind that takes none. "silence +CMGL", where the command stands in the wrong place, is queued as a silence for any line, and "half 3" is queued as a plain half. The extra words are dropped without notice, so a script spoils a different answer from the one its author meant. prepare should return false and queue nothing when anything but spaces follows silence, half or garbage. What final, interrupt, flood and delay accept today should stay the same.

The header promises that prepare returns false when a line makes no sense. For three of the seven kinds it does not keep that promise. silence, half and garbage are documented without an argument, yet prepare accepts them with any text behind them and stores that text in the fault. The spoiler for silence does not even name its text parameter, so the words have no effect at all.

The cause is in the final condition of prepare. It refuses a line in three cases: the kind is unknown, a number is needed and missing, or a text is needed and empty. Two booleans, needsNumber and needsText, describe what a kind requires. Nothing describes a kind that takes no text, so that case falls through to the push_back.

The likeliest way to hit this is a swapped order. The documented form puts the command first, as in "+CMGL silence", but "silence +CMGL" reads just as naturally. With that line, first is "silence", spoiler finds it, and the branch that fills fault.command is skipped. fault.command stays empty, fault.kind is "silence" and fault.text is "+CMGL".

Under the present lines the toInt call then sets isNumber to false, because "+CMGL" is no number. needsNumber is false for silence, though, and so is needsText, so the condition does not hold and the fault is queued. An empty command means that the fault concerns any line. If the next line is a signal query, its answer vanishes, and the later +CMGL answer comes through intact. A script written that way tests something other than what it says.

A second example is "half 3". Someone may write it hoping for three halves, or for a cut after three bytes. Today isNumber is true, neither need applies, and one ordinary half is queued. With the new rule both lines return false and m_faults is untouched, because the return comes before push_back, as it does for the other refusals.

The smallest remedy is a third boolean, takesNothing, that compares fault.kind with three more literals. I do not want that. The kinds are already listed in the table inside Faults::spoiler, and prepare repeats some of them by name in its conditions. A third list would mean that a new kind has to be entered in two places, and forgetting the second one would bring back exactly this silent acceptance.

So the rule belongs in the table, next to each spoiler. Each entry gets an Argument that says what may follow the kind: None, Text, Number or OptionalNumber. These four cover every kind there is: None for silence, half and garbage, Text for final and interrupt, Number for delay, and OptionalNumber for flood. An entry with no deliberate choice would then stand out to anyone reading the table.

The table has to move for this, because prepare needs the entry and not just the function pointer. I cannot give Faults a new member without touching the header, so the table and its lookup go into the unnamed namespace, after the spoilers they refer to. The Spoiler alias is private to Faults, so the entry spells out the function pointer type itself. Faults::spoiler keeps its signature and still gives nullptr for an unknown kind, which the first-word test in prepare and the call in apply both rely on.

The check itself becomes a small function, accepts, which takes an Argument and the text. For Text it asks for a text that is not empty, as needsText does now. For Number it asks that toInt succeeds, and an empty text fails that, so "delay" alone is still refused. For OptionalNumber an empty text passes before the number matters, so "flood" alone still gets its default.

Spaces need some care. prepare splits at single spaces, so "silence" followed by two spaces leaves a text of one space. That line is accepted today and is harmless, since no word is being lost. For None I therefore trim the text before testing whether it is empty. For Text I do not trim, because a leading space may be a deliberate part of the final result code or of the interrupting line.

The numeric kinds should behave exactly as before, including at their edges. "delay abc" and "flood +CMGL" are refused now and stay refused, and a count too large for int still fails in toInt. A negative number still passes prepare, and the qBound calls in the spoilers go on turning it into zero. I am not changing the meaning of any number here, only which kinds may carry a text.

One alternative is to be generous and read "silence +CMGL" as though the command came first. I decide against it. It would give two spellings for one fault, and it could not work for final or interrupt, where "+CMGL" is a perfectly good text. It would also leave "half 3" without an answer. Refusing tells the author about the mistake, and the documented order remains the single one.

A caller does notice the difference. The engine hands prepare to its line reader as a callback that returns the bool, so a refused line probably surfaces as an error in the console or the script. Existing scripts that carry stray words after silence, half or garbage would now fail at that line. I should look through the scripts for such lines, although any found are probably mistakes already.

A test should pin down both sides. "silence +CMGL", "half 3" and "garbage x" must return false, and an apply afterwards must leave the answer unchanged, which shows that nothing was queued. "+cmgl half", "silence" with trailing spaces, "flood", "flood 10", "delay 500" and "final ERROR" must still return true. "delay", "final" and "flood x" must still return false, since their rules now come from the table.

@@ -3,7 +3,8 @@
  * call of apply. prepare reads an optional command name, then a kind and its text, checks them and
  * appends the fault. apply picks the oldest fault that concerns the answer's commands, runs the
  * spoiler of its kind on the answer and drops the fault. Spoilers are plain functions found by
- * kind in one fixed table, and that table alone decides which kinds are known.
+ * kind in one fixed table, and that table alone decides which kinds are known and what may follow
+ * each of them on its line.
  */
 #include "modemsimulator/faults.h"
 
@@ -17,6 +18,15 @@
 // and a negative delay none.
 constexpr int kMaxFlood = 64000000;
 constexpr int kMaxDelay = 600000;
+
+// What may follow a kind on its line.
+enum class Argument
+{
+    None,           // nothing but spaces
+    Text,           // a text that is not empty, taken as it stands
+    Number,         // a number, which must be there
+    OptionalNumber, // a number, or nothing for the default of the kind
+};
 
 void silence(const QString&, Answer& answer)
 {
@@ -63,7 +73,8 @@
 
 void flood(const QString& text, Answer& answer)
 {
-    // Text that is no number would give 0 here, but prepare refuses such a flood first.
+    // Text that is no number would give 0 here, but Argument::OptionalNumber makes prepare refuse
+    // such a flood first.
     const int count = text.isEmpty() ? kDefaultFlood : text.toInt();
     answer.information = QByteArray(qBound(0, count, kMaxFlood), 'U');
     answer.final.clear();
@@ -75,25 +86,59 @@
     answer.delay = qBound(0, text.toInt(), kMaxDelay);
 }
 
+struct Kind
+{
+    const char* name;
+    Argument argument;
+    void (*spoiler)(const QString& text, Answer& answer);
+};
+
+constexpr Kind kKinds[] = {
+    {"silence", Argument::None, silence},
+    {"half", Argument::None, half},
+    {"garbage", Argument::None, garbageBefore},
+    {"final", Argument::Text, otherFinal},
+    {"interrupt", Argument::Text, interrupt},
+    {"flood", Argument::OptionalNumber, flood},
+    {"delay", Argument::Number, delay},
+};
+
+// The entry of a kind, or nullptr when there is no such kind.
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool accepts(Argument argument, const QString& text)
+{
+    // An empty text is no number either.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    switch (argument) {
+    case Argument::None:
+        // Spaces at the end of a line do no harm; a word there would be lost without notice.
+        return text.trimmed().isEmpty();
+    case Argument::Text:
+        return !text.isEmpty();
+    case Argument::Number:
+        return isNumber;
+    case Argument::OptionalNumber:
+        return text.isEmpty() || isNumber;
+    }
+    return false;
+}
+
 } // namespace
 
 Faults::Spoiler Faults::spoiler(const QString& kind)
 {
-    struct Entry
-    {
-        const char* kind;
-        Spoiler spoiler;
-    };
-    static constexpr Entry entries[] = {
-        {"silence", silence}, {"half", half},   {"garbage", garbageBefore}, {"final", otherFinal},
-        {"flood", flood},     {"delay", delay}, {"interrupt", interrupt},
-    };
     // An unknown kind gives nullptr, and prepare uses that as its test for a kind.
-    for (const Entry& entry : entries) {
-        if (kind == QLatin1String(entry.kind))
-            return entry.spoiler;
-    }
-    return nullptr;
+    const Kind* known = findKind(kind);
+    return known == nullptr ? nullptr : known->spoiler;
 }
 
 bool Faults::prepare(const QString& text)
@@ -103,24 +148,18 @@
     const QString first = rest.section(QLatin1Char(' '), 0, 0);
     // A first word that is no kind names the command, in upper case: "+cmgl half" gives command
     // "+CMGL" and kind "half". A first word that is a kind leaves the command empty, so the fault
-    // concerns any line.
+    // concerns any line. A command is never looked for after the kind: in "silence +CMGL" it is a
+    // text, which silence does not take, so that line is refused below.
     if (spoiler(first) == nullptr) {
         fault.command = first.toUpper().toLatin1();
         rest = rest.section(QLatin1Char(' '), 1);
     }
     fault.kind = rest.section(QLatin1Char(' '), 0, 0);
     fault.text = rest.section(QLatin1Char(' '), 1);
-    bool isNumber = true;
-    // delay is always checked for a number, other kinds only when text follows them, so "delay"
-    // alone fails while "flood" alone keeps its default.
-    if (fault.kind == QLatin1String("delay") || !fault.text.isEmpty())
-        fault.text.toInt(&isNumber);
-    const bool needsNumber =
-        fault.kind == QLatin1String("delay") || fault.kind == QLatin1String("flood");
-    const bool needsText =
-        fault.kind == QLatin1String("final") || fault.kind == QLatin1String("interrupt");
-    if (spoiler(fault.kind) == nullptr || (needsNumber && !isNumber) ||
-        (needsText && fault.text.isEmpty()))
+    // The table says what each kind takes, so "delay" alone fails while "flood" alone keeps its
+    // default, and "half 3" fails because half takes nothing.
+    const Kind* kind = findKind(fault.kind);
+    if (kind == nullptr || !accepts(kind->argument, fault.text))
         return false;
     m_faults.push_back(fault);
     return true;
@@ -137,7 +176,8 @@
     const auto found = std::find_if(m_faults.begin(), m_faults.end(), concerns);
     if (found == m_faults.end())
         return;
-    // The spoiler cannot be null here, because prepare keeps only faults of a known kind.
+    // The spoiler cannot be null here and can use the text as it is, because prepare keeps only
+    // faults of a known kind with a text that this kind takes.
     spoiler(found->kind)(found->text, answer);
     // Each fault is used up by the one answer it spoils.
     m_faults.erase(found);
